The embedding example shows a container that only talks to its control: it sets properties, draws, saves and reads back. It never shows the other direction, so someone copying it does not learn how a form hears about changed properties and events, or how mouse input reaches a control. Have the example print to standard output what the bar reports to its container, both while it is being set up and when it receives a simulated left click at its centre. The saved picture and form file must not depend on the click, and reading the form back must not add reports of its own.

The example creates a `form::Form`, drives one `Ombre` bar through its typed wrapper, writes a picture and a form file, and loads that file again. All of this traffic goes from the container to the control. The form's environment has a `sink` pointer for traffic the other way, but it is null by default and the example leaves it so. Whatever the bar reports is therefore probably dropped without a trace, and a reader gets no hint that the mechanism exists.

The library already has the right interface for this. `form::EventSink` has two optional members: `propertyChanged`, which gets the instance and a property name, and `event`, which gets the instance, the event's description and its arguments. I derive a small class from it that prints one line per call. For events I use `form::describeEvent`, which builds a log line with the control's name, the event and its arguments, so the example needs no formatting of variants. The property name arrives as a `std::string_view`, which is not guaranteed to end in a null character, so I copy it into a `std::string` before passing it to `printf`.

The alternative is the environment's `record` flag, with `takeChanges` and `takeEvents` called on the instance afterwards. That suits scripts and tests that poll. A program that embeds a control normally wants to react at once, and `event` runs synchronously inside the control's call with arguments by reference. A sink shows that behaviour directly, so I prefer it and state the timing in a comment.

Lifetime is the first trap. The environment does not own the sink, and the sink must outlive every form that uses it. I declare the listener just before the form in the same block, so it is destroyed after the form, including when an exception leaves the block. I connect it immediately after the form is constructed, before any control exists, so that reports made during setup are heard too.

Some input is needed to show events. After `saveForm` I take the bar's `pixelRect`, aim at half its width and half its height, and send `mouseDown` followed by `mouseUp`. For a control of 200 by 30 pixels that gives x 100 and y 15. `MouseInput` counts in the control's own pixels, not in twips, and its default button is 1, the left one. Placing the click after both files are written means that any state the control changes in response cannot reach `embed.png` or `embed.json`.

The second trap is the load. `loadForm` takes the user mode, screen and sink from the environment it is given, and today that is the first form's environment. With a sink connected, the second form would inherit it, and its own bar, also named Bar1, could print lines that look as if they came from the first. I copy the environment, set `sink` to null in the copy and load with that. The copy keeps the same user mode and screen, and the font comes from the document anyway, so the loaded form is otherwise built as before.

Two concrete cases show the difference. If the bar notifies its container of a change to `Caption`, the present program prints nothing for it, while the new one prints "embed: Bar1 changed Caption". If the click raises a `MouseDown` event, the present program has no click to report at all, and the new one prints a line that starts with "embed: Bar1 MouseDown" followed by the arguments. Which notifications the control raises, and in what order, is its own decision, so I do not make the exit code depend on a particular report.

The visible effect for anyone running the example is additional lines on standard output, so a script that compares the whole output would have to be checked. A test should pin down that the program still exits with 0, that both files are written, and that a `MouseDown` line appears if the control raises that event. It could also check that no report is printed after the click's own lines, which would catch the loaded form being connected to the listener by mistake.

@@ -1,11 +1,14 @@
 // A program that embeds the controls through their typed wrappers: a form with one Ombre bar,
-// drawn into a PNG, saved as a form file and read back. Writes embed.png and embed.json into the
-// folder it is given (default: the working folder).
+// drawn into a PNG, saved as a form file and read back. Prints what the bar reports to its
+// container while it is set up and clicked. Writes embed.png and embed.json into the folder it
+// is given (default: the working folder).
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/wrappers/ombrebar.hpp"
@@ -19,10 +22,31 @@
 using form::typed::Color;
 using OmbrebarLib::Ombre;
 
+namespace {
+
+// The container's ear: prints every changed property and every event of the form's controls.
+class Listener final : public form::EventSink {
+  public:
+    void propertyChanged(form::Instance& control, std::string_view property) override {
+        std::printf("embed: %s changed %s\n", control.name().c_str(),
+                    std::string(property).c_str());
+    }
+    // Runs inside the call that made the control raise the event; a handler may change `args`,
+    // and the control sees the new values.
+    void event(form::Instance& control, const host::EventInfo& info,
+               std::span<host::Variant> args) override {
+        std::printf("embed: %s\n", form::describeEvent(control, info, args).c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     try {
-        form::Form form;  // its Environment holds user mode, ambient font and screen metrics
+        Listener listener;  // declared before the form: a sink outlives the forms it serves
+        form::Form form;    // its Environment holds user mode, ambient font and screen metrics
+        form.environment().sink = &listener;
         form.width = 3300;
         form.height = 750;
         const form::ClassSource& classes = form::standardClasses();  // or form::RegisteredClasses
@@ -43,8 +67,20 @@
         host::codec::writePngFile(folder + "/embed.png", form::renderForm(form));
         form::saveForm(form, folder + "/embed.json");
 
-        const form::Form again =
-            form::loadForm(folder + "/embed.json", classes, form.environment());
+        // A left click in the middle of the bar, in the bar's own pixels. Both files are written
+        // by now, so they do not depend on what the click does.
+        const host::PixelRect area = bar->pixelRect();
+        host::MouseInput click;
+        click.x = area.width() / 2;
+        click.y = area.height() / 2;
+        bar->mouseDown(click);
+        bar->mouseUp(click);
+
+        // The form read back takes its sink from the environment it is given: none here, so
+        // that only the first form's bar is heard.
+        form::Environment quiet = form.environment();
+        quiet.sink = nullptr;
+        const form::Form again = form::loadForm(folder + "/embed.json", classes, quiet);
         const form::InstanceRef stored = again.find("Bar1");
         if (!stored) {
             std::fprintf(stderr, "embed: the saved form has no Bar1\n");
